The fixed-seed check of TCryptoCMWC runs the generator with a single multiplier and a single lag, and the Python script carries the same two numbers as literals. A constructor that ignored either argument would still pass. The check should also cover a short lag that is not a multiple of four and the largest multiplier with a lag of one, with a failure naming the parameters concerned.

The test builds one generator with multiplier 3636507990 and lag 1359, collects 3000 numbers and compares them with what a Python script prints. The script sets `a, lag = 3636507990, 1359` itself, and a comment warns that both sides have to be changed together. Since `TCryptoCMWC` takes the multiplier and the lag as constructor arguments, a single pair of values proves little about them: an implementation with either number fixed inside it would give the same 3000 lines. Long runs around a short state are not exercised either, because 3000 numbers go only a little more than twice round 1359 words.

I want the parameters in one table, with the script reading them from its command line after the seed. Copying the test for each pair would be the smaller step, but every copy would repeat the literals and the warning about keeping them in step. With `sys.argv[2]` and `sys.argv[3]` the script stays a single text, and the C++ side is the only place that names the numbers. The script text is the same for all cases, so it stays ahead of the loop, and the generator and its output move inside it.

The existing case stays as the first row. The second row keeps its multiplier and seed and changes only the lag, to 7. The state is then filled with digest words 0, 1, 2, 3, 0, 1, 2, so the repeat of the four MD5 words ends partway. The eighth number shows the difference. With lag 1359 it comes from state word 7, which still holds digest word 3; with lag 7 it comes from word 0, which has already been rewritten once. Over 3000 numbers the index goes round 428 times and takes 4 more steps.

The third row uses multiplier 4294967295 with lag 1, so each number is made from the one directly before it. If the single state word were 3, the first product would be 12884901885, giving 4294967293 with carry 2. The second number would then be 5, with carry 4294967292, so losing the upper half of the product or mishandling the carry shows almost at once. The carry cannot outgrow 32 bits even here: the largest product plus the largest carry, shifted right by 32, is exactly 4294967295. The generator is declared with a 32-bit multiplier and an `int` lag, and its state word k is documented as word k mod 4 of the seed's digest, so both new rows are within its contract.

The restart check, which compares the first number of a second generator with the first line of the output, belongs to each row and so runs in the loop too. Three rows share the same expectations, so I add a `SCOPED_TRACE` with the multiplier and the lag; otherwise a mismatch would not say directly which row it comes from. The comment about two rounds of 1359 words has to say that it speaks of that lag, and the warning about repeated numbers goes because it no longer holds.

@@ -524,18 +524,17 @@
     const QString python = Tool("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 missing";
-    const QByteArray seed = Bytes("00112233445566778899");
-    // The two numbers are the multiplier and the lag, and the script repeats both. A change here
-    // must be made there too.
-    TCryptoCMWC generator(3636507990u, 1359, seed);
-    QByteArray ours;
-    // Two rounds of 1359 words are 2718, so the last 282 numbers come from words that have been
-    // rewritten twice, with the carry running through.
-    for (int k = 0; k < 3000; ++k)  // more than twice round the lag
-        ours += QByteArray::number(generator.Next()) + '\n';
+    struct Case { quint32 multiplier; int lag; const char *seed; };
+    const Case cases[] = {
+        {3636507990u, 1359, "00112233445566778899"},
+        // 7 is no multiple of 4, so the repeat of the four MD5 words ends partway.
+        {3636507990u, 7, "00112233445566778899"},
+        // The largest multiplier, and each number made from the one directly before it.
+        {4294967295u, 1, "ff"},
+    };
     const QString script = QStringLiteral(
         "import hashlib, struct, sys\n"
-        "a, lag = 3636507990, 1359\n"
+        "a, lag = int(sys.argv[2]), int(sys.argv[3])\n"
         "d = struct.unpack('<4I', hashlib.md5(bytes.fromhex(sys.argv[1])).digest())\n"
         "q = [d[k % 4] for k in range(lag)]\n"
         "c, i = 0, 0\n"
@@ -544,12 +543,24 @@
         "    q[i], c = t & 0xFFFFFFFF, t >> 32\n"
         "    print(q[i])\n"
         "    i = (i + 1) % lag\n");
-    EXPECT_EQ(RunTool(python, {QStringLiteral("-c"), script, QString::fromLatin1(seed.toHex())}), ours);
-
-    // A new generator with the same seed must start the sequence again, however far the first one
-    // has run. Only the first number, up to the first line break, is compared.
-    TCryptoCMWC again(3636507990u, 1359, seed);
-    EXPECT_EQ(again.Next(), ours.left(ours.indexOf('\n')).toUInt());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", lag " + std::to_string(c.lag));
+        const QByteArray seed = Bytes(c.seed);
+        TCryptoCMWC generator(c.multiplier, c.lag, seed);
+        QByteArray ours;
+        // For the longest lag two rounds of 1359 words are 2718, so the last 282 numbers come from
+        // words that have been rewritten twice, with the carry running through.
+        for (int k = 0; k < 3000; ++k)
+            ours += QByteArray::number(generator.Next()) + '\n';
+        EXPECT_EQ(RunTool(python, {QStringLiteral("-c"), script, QString::fromLatin1(seed.toHex()),
+                                   QString::number(c.multiplier), QString::number(c.lag)}),
+                  ours);
+
+        // A new generator with the same seed must start the sequence again, however far the first
+        // one has run. Only the first number, up to the first line break, is compared.
+        TCryptoCMWC again(c.multiplier, c.lag, seed);
+        EXPECT_EQ(again.Next(), ours.left(ours.indexOf('\n')).toUInt());
+    }
 }
 
 TEST(CryptoCMWC, UnseededGeneratorsDiffer)
